keysymFor in VirtualKeyMap knows the volume and playback keys (codes 0xAD to 0xB3), but returns 0 for the browser keys just below them and the launch keys just above them. A hotkey stored with one of those codes therefore has no keysym on X11.

Please make back, forward, refresh, stop, search, favorites and home (0xA6 to 0xAC), and mail, media, computer and calculator (0xB4 to 0xB7), yield the keysyms that those keys produce under the usual X keymaps. The volume and playback keys must keep their present keysyms, and positionalKeycodeFor should stay as it is.

The gap shows in the rows of kNamedKeys. They go from 0x91, which is XK_Scroll_Lock, straight to 0xAD, which is XF86XK_AudioMute. They continue up to 0xB3, XF86XK_AudioPlay, and then jump to 0xBA, XK_semicolon. The Windows virtual-key codes 0xA6 to 0xAC are the browser keys and 0xB4 to 0xB7 are the launch keys, and neither group has an entry. The arithmetic branches do not catch them either, because the last of those ends at 0x87.

For such a code keysymFor returns 0, which is the value for a code it does not map. LinuxGlobalHotkeys.cpp takes its keysym from this function, and positionalKeycodeFor covers only letters and digits. A hotkey on the browser back key therefore has neither a keysym nor a positional keycode, so it probably cannot be registered at all. Since the settings store Windows codes, such a value is perfectly legitimate input.

With the missing keys included, 0xA6 to 0xB7 is one run of 18 codes without a gap. I could add eleven more pairs to kNamedKeys, and that would work. However, the run is already half present there, and its rows are the ones whose long XF86 names break the column layout. The file already has a form for a contiguous run whose targets are not in order: kLetterKeys is indexed by the code minus the first code. I follow that form with kMultimediaKeys, indexed by virtualKey - 0xA6, and move the seven existing media entries into it so that the run lives in one place.

A plain offset, like the one used for the function keys, is not possible here. The XF86 keysyms are numbered in a different order from the Windows codes: next and previous, for example, are 0xB0 and 0xB1 on the Windows side, while XF86XK_AudioPrev comes before XF86XK_AudioNext in the X header. One of the entries is not an XF86 keysym at all. So a table is needed, and the only arithmetic is the index.

Two choices of keysym need care, because the obvious name is not the one the key produces. As far as I know, the usual evdev keymaps report the refresh key as XF86Reload and the browser stop key as Cancel. XF86XK_Refresh and XF86XK_Stop exist in the header, but a lookup for them would then find no keycode on an ordinary keyboard. The declaration of keysymFor promises the keysym that the key produces, so I use XF86XK_Reload and XK_Cancel and say why in the comment above the table. For the other codes the natural names fit: XF86XK_Back, XF86XK_Forward, XF86XK_Search, XF86XK_Favorites, XF86XK_HomePage and XF86XK_Mail.

The three remaining launch codes have vaguer Windows names. 0xB5 is the media selection key, which I map to XF86XK_AudioMedia. 0xB6 and 0xB7 are officially just the first and second application keys, but keyboards label them as computer and calculator, so they become XF86XK_MyComputer and XF86XK_Calculator. Some keyboards may send a different key for media selection, and that would be worth trying on real hardware. It does not affect the other entries.

Take 0xA6 as an example. Today no branch matches it and no row in kNamedKeys holds it, so the result is 0. With the new table the range check accepts it, the index is 0 and the result is XF86XK_Back. For 0xAD, today's search finds XF86XK_AudioMute. Afterwards the index is 0xAD - 0xA6, which is 7, and the eighth entry is again XF86XK_AudioMute. The caller sees no difference for that key.

Moving the media keys brings one risk: in a table read by position, a dropped row shifts every later key by one, and an array with a fixed size of 18 would silently fill its last element with 0. I therefore add a static_assert that the entry for 0xB7 is XF86XK_Calculator. It fails at compile time if a row goes missing. It would not notice two swapped rows, so each row also carries its code in a comment.

The bounds are inclusive at both ends, 0xA6 and 0xB7, which matches the 18 elements exactly. The codes 0xA5 and 0xB8 still fall through to the search in kNamedKeys, where they have no entry, and yield 0 as before. The new range does not overlap the function keys, which end at 0x87, or the punctuation entries, which start at 0xBA. The order of the checks therefore makes no difference to any result. The opening comment of the file also has to mention the new table, since it says that everything outside the four arithmetic ranges comes from kNamedKeys.

A test should pin down both ends of the run, 0xA6 and 0xB7, together with 0xA8 and 0xA9, because their keysyms are the surprising ones. It should also check the seven codes from 0xAD to 0xB3 against their present keysyms, and 0xA5 and 0xB8 against 0. Those checks need no X server, as keysymFor is a pure function. Whether a grab on one of these keys succeeds still depends on the keymap of the running server, so that part is better tried by hand.

@@ -1,9 +1,9 @@
 /*
  * Translates an integer virtual-key code into an X keysym or into an X keycode for a fixed key
- * position. keysymFor handles four contiguous ranges arithmetically and looks the remaining keys
- * up in kNamedKeys. positionalKeycodeFor covers only letters and digits and goes through evdev
- * codes, so its result names a physical key rather than a symbol. Both return 0 for any code they
- * do not map.
+ * position. keysymFor handles four contiguous ranges arithmetically, takes the browser, media and
+ * launch keys from kMultimediaKeys and looks the remaining keys up in kNamedKeys.
+ * positionalKeycodeFor covers only letters and digits and goes through evdev codes, so its result
+ * names a physical key rather than a symbol. Both return 0 for any code they do not map.
  */
 #include "platform/linux/VirtualKeyMap.h"
 
@@ -24,6 +24,34 @@
     std::uint32_t value;
 };
 
+// Indexed by virtualKey - 0xA6. The browser, media and launch keys have contiguous codes, but their
+// keysyms follow another order, so a plain offset cannot replace this table. The entries are what
+// the usual evdev keymaps produce: the refresh key gives XF86Reload there, not XF86Refresh, and the
+// browser stop key gives Cancel, not XF86Stop.
+constexpr std::uint32_t kMultimediaKeys[18] = {
+    XF86XK_Back,             // 0xA6
+    XF86XK_Forward,          // 0xA7
+    XF86XK_Reload,           // 0xA8
+    XK_Cancel,               // 0xA9
+    XF86XK_Search,           // 0xAA
+    XF86XK_Favorites,        // 0xAB
+    XF86XK_HomePage,         // 0xAC
+    XF86XK_AudioMute,        // 0xAD
+    XF86XK_AudioLowerVolume, // 0xAE
+    XF86XK_AudioRaiseVolume, // 0xAF
+    XF86XK_AudioNext,        // 0xB0
+    XF86XK_AudioPrev,        // 0xB1
+    XF86XK_AudioStop,        // 0xB2
+    XF86XK_AudioPlay,        // 0xB3
+    XF86XK_Mail,             // 0xB4
+    XF86XK_AudioMedia,       // 0xB5
+    XF86XK_MyComputer,       // 0xB6
+    XF86XK_Calculator,       // 0xB7
+};
+// A missing row would shift the later keys and leave 0 in the last element.
+static_assert(kMultimediaKeys[0xB7 - 0xA6] == XF86XK_Calculator,
+              "kMultimediaKeys needs one entry for each code in 0xA6..0xB7");
+
 // Keys outside the contiguous ranges handled in keysymFor().
 constexpr KeyPair kNamedKeys[] = {
     {0x08, XK_BackSpace},    {0x09, XK_Tab},           {0x0C, XK_Clear},        {0x0D, XK_Return},
@@ -33,13 +61,10 @@
     {0x2C, XK_Print},        {0x2D, XK_Insert},        {0x2E, XK_Delete},       {0x2F, XK_Help},
     {0x5D, XK_Menu},         {0x6A, XK_KP_Multiply},   {0x6B, XK_KP_Add},       {0x6C, XK_KP_Separator},
     {0x6D, XK_KP_Subtract},  {0x6E, XK_KP_Decimal},    {0x6F, XK_KP_Divide},    {0x90, XK_Num_Lock},
-    {0x91, XK_Scroll_Lock},  {0xAD, XF86XK_AudioMute}, {0xAE, XF86XK_AudioLowerVolume},
-    {0xAF, XF86XK_AudioRaiseVolume},                   {0xB0, XF86XK_AudioNext},
-    {0xB1, XF86XK_AudioPrev},                          {0xB2, XF86XK_AudioStop},
-    {0xB3, XF86XK_AudioPlay},                          {0xBA, XK_semicolon},    {0xBB, XK_equal},
-    {0xBC, XK_comma},        {0xBD, XK_minus},         {0xBE, XK_period},       {0xBF, XK_slash},
-    {0xC0, XK_grave},        {0xDB, XK_bracketleft},   {0xDC, XK_backslash},    {0xDD, XK_bracketright},
-    {0xDE, XK_apostrophe},   {0xE2, XK_less},
+    {0x91, XK_Scroll_Lock},  {0xBA, XK_semicolon},     {0xBB, XK_equal},        {0xBC, XK_comma},
+    {0xBD, XK_minus},        {0xBE, XK_period},        {0xBF, XK_slash},        {0xC0, XK_grave},
+    {0xDB, XK_bracketleft},  {0xDC, XK_backslash},     {0xDD, XK_bracketright}, {0xDE, XK_apostrophe},
+    {0xE2, XK_less},
 };
 
 // Indexed by virtualKey - 0x41. The evdev letter codes follow the keyboard rows, not the alphabet,
@@ -71,6 +96,10 @@
         return XK_KP_0 + (virtualKey - 0x60);
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
         return XK_F1 + (virtualKey - 0x70);
+    // 0xA6..0xAC are the browser keys, 0xAD..0xB3 the volume and playback keys, and 0xB4..0xB7 the
+    // launch keys. For example, 0xAD gives element 7, XF86XK_AudioMute.
+    if (virtualKey >= 0xA6 && virtualKey <= 0xB7)
+        return kMultimediaKeys[virtualKey - 0xA6];
     // Linear search in which the first matching entry wins.
     for (const KeyPair &pair : kNamedKeys) {
         if (pair.virtualKey == virtualKey)
